The offset tests mostly judge a result by its size, not by where it lies. The concave L, slot and U cases and the clockwise rectangle check area, and the stadium checks one radius, the perimeter and one height. The ring sector never checks arc centres, and for its inward offset checks only radii. An offset that came out shifted sideways would pass all of these. Please make these tests also pin down position: the expected corners of the straight-edged shapes, the arc centres, and where the sector's straight ends land when it shrinks. Existing checks must stay.

The concave cases compare two things with the result: the area from ToAreaPolygon and the number of edges. Both are unchanged when a shape is translated, and the area is also unchanged by a mirror image. So these cases confirm that the offset has the right size and roughly the right structure, but not that each edge moves by d from where it was. For an offset function the position is half of the contract, and a sign or normal mistake on a pair of opposite edges is the kind of error that can leave the area correct.

The L moved outwards by 100 shows the gap. Its expected area is 2200 · 2200 − 1000 · 1000 = 3840000, with 6 edges. If OffsetOutline returned that same L shifted by 50 in x, the area would still be 3840000 and the count still 6, so the case would pass. With the corners listed, the shifted result has no corner at (2100, 1100), and the test fails with a message that gives this point.

The stadium has the same weakness in a different form. For d = 100 the test looks at the radius of edge 1, which is 600, at the perimeter 4000 + 2π · 600, and at the start of edge 0, whose y is −600. A result moved along x by 50 satisfies all three. Once the centre of edge 1 is expected at (2000, 0), the moved result gives 2050 for Centre.x and fails. I also check edge 3, the other half circle, because its radius is so far covered only indirectly by the perimeter.

For straight-edged shapes I need a corner comparison that does not care where the chain starts. ExpectCorners already serves the plain rectangle, but it probably compares corner by corner in edge order. That is more than I want to demand from a clockwise contour or from a slot that closes, since OutlineEdge and OffsetOutline promise nothing about which edge comes first. I therefore add ExpectHasCorners, which asks only that each given point is the start of some edge. Loosening ExpectCorners instead would weaken the checks that use it now, so I leave it alone.

Together with the edge count, this presence check is strict enough. In the cases with 6 or 8 edges I list as many distinct corners as there are edges, so the result can have no corner elsewhere. The clockwise rectangle gets an explicit count of 4 for the same reason. Its corners are (−100, −100), (2100, −100), (2100, 1100) and (−100, 1100), which also agree with the area 2200 · 1200 that is already expected.

The two closing cases need more care. The slot offset by 100 and the U notch offset by 600 are expected to have 5 edges, although the remaining outline is a box with 4 corners. The fifth corner probably sits on the top edge where the notch walls meet, but its exact place depends on how the closing is done, and I do not want a test to fix that. I list only the four box corners there, for example (−600, −600) to (3600, 2600) for the U, and say in a comment that the extra point is left open.

The listed corners have to agree with the areas already in the table, which gives me a check by hand. The slot walls at x = 2000 and x = 2100 move to 2040 and 2060 for an offset of 40, and the slot floor moves from 1000 to 1040 while the top moves to 2040. That leaves a slot 20 wide and 1000 deep, which matches the subtracted 20 · 1000. The U moved inwards by 400 has its inner corners at (2400, 600) and (600, 600), so the base is 2200 by 200 and each arm is 200 by 1000, as the area expression says.

The ring sector test speaks of new radii about their centres, yet it does not compare a centre. I add that for both arcs in both directions. For the inward offset of 50 it checks only the radii 1050 and 950, so a result whose straight ends had stayed on the axes would pass. The ends should move into the band, to y = 50 and x = 50. The outer arc then starts at x = √(1050² − 50²) and the inner arc ends at x = √(950² − 50²), which mirrors what the outward part checks with y = −50.

The centre comparison appears six times, so a small ExpectCentre keeps it to one line each. It uses kTol, as the radius checks do, because an offset arc has no reason to recompute its centre. The corner search uses SamePoint with kTol too, so its tolerance is the one the sector's coordinates already meet. In the concave loop a SCOPED_TRACE with the case name keeps failures from the helper attributable to a row of the table.

In the stadium loop I assert an edge count of 4 before I index edge 3, so a chain with fewer edges fails cleanly. The assertion follows from the shape, because tangent joints need no connecting edge. None of the existing expectations change, and every new value follows from moving each edge by d along its normal, so the tests should hold for OffsetOutline as it is.

@@ -61,6 +61,22 @@
   }
 }
 
+// Expects each given point to be a corner of the chain, wherever the chain begins and whichever way
+// it runs. Other corners are allowed, so callers check the edge count as well.
+void ExpectHasCorners(const TShowDbxzx& chain, const std::vector<Point>& expected) {
+  const std::vector<Point> corners = CornersOf(chain);
+  for (const Point& p : expected) {
+    const bool found = std::any_of(corners.begin(), corners.end(),
+                                   [&p](Point c) { return SamePoint(c, p, kTol); });
+    EXPECT_TRUE(found) << "no corner at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+void ExpectCentre(const OutlineEdge& e, Point centre) {
+  EXPECT_NEAR(e.Centre.x, centre.x, kTol);
+  EXPECT_NEAR(e.Centre.y, centre.y, kTol);
+}
+
 TEST(OffsetOutline, RectangleKeepsSquareCorners) {
   const auto out = ChainOf(Rect(0, 0, 2000, 1000)).OffsetOutline(100);
   ASSERT_TRUE(out);
@@ -76,6 +92,8 @@
   const auto cw = ChainOf(clockwise).OffsetOutline(100);
   ASSERT_TRUE(cw);
   EXPECT_NEAR(cw->ToAreaPolygon().Area(), 2200 * 1200, 1e-6L);
+  EXPECT_EQ(cw->Edges().size(), 4u);
+  ExpectHasCorners(*cw, {{-100, -100}, {2100, -100}, {2100, 1100}, {-100, 1100}});
 
   const auto in = ChainOf(Rect(0, 0, 2000, 1000)).OffsetOutline(-100);
   ASSERT_TRUE(in);
@@ -104,14 +122,25 @@
     Extended d;
     Extended area;
     size_t corners;
+    std::vector<Point> at;
   } cases[] = {
-      {"L outwards", l, 100, 2200.0L * 2200 - 1000.0L * 1000, 6},
-      {"L inwards", l, -100, 1800.0L * 1800 - 1000.0L * 1000, 6},
-      {"slot wider than the offset stays", slot, 40, 4080.0L * 2080 - 20.0L * 1000, 8},
-      {"slot narrower than twice the offset closes", slot, 100, 4200.0L * 2200, 5},
-      {"U notch narrower than twice the offset closes", test::UShape(), 600, 4200.0L * 3200, 5},
-      {"U notch wider stays", test::UShape(), 400, 3800.0L * 2800 - 200.0L * 1000, 8},
-      {"U inwards", test::UShape(), -400, 2200.0L * 200 + 2 * 200.0L * 1000, 8},
+      {"L outwards", l, 100, 2200.0L * 2200 - 1000.0L * 1000, 6,
+       {{2100, 1100}, {1100, 1100}, {1100, 2100}, {-100, 2100}, {-100, -100}, {2100, -100}}},
+      {"L inwards", l, -100, 1800.0L * 1800 - 1000.0L * 1000, 6,
+       {{1900, 900}, {900, 900}, {900, 1900}, {100, 1900}, {100, 100}, {1900, 100}}},
+      {"slot wider than the offset stays", slot, 40, 4080.0L * 2080 - 20.0L * 1000, 8,
+       {{-40, -40}, {4040, -40}, {4040, 2040}, {2060, 2040}, {2060, 1040}, {2040, 1040},
+        {2040, 2040}, {-40, 2040}}},
+      {"slot narrower than twice the offset closes", slot, 100, 4200.0L * 2200, 5,
+       {{-100, -100}, {4100, -100}, {4100, 2100}, {-100, 2100}}},
+      {"U notch narrower than twice the offset closes", test::UShape(), 600, 4200.0L * 3200, 5,
+       {{-600, -600}, {3600, -600}, {3600, 2600}, {-600, 2600}}},
+      {"U notch wider stays", test::UShape(), 400, 3800.0L * 2800 - 200.0L * 1000, 8,
+       {{-400, -400}, {3400, -400}, {3400, 2400}, {1600, 2400}, {1600, 1400}, {1400, 1400},
+        {1400, 2400}, {-400, 2400}}},
+      {"U inwards", test::UShape(), -400, 2200.0L * 200 + 2 * 200.0L * 1000, 8,
+       {{400, 400}, {2600, 400}, {2600, 1600}, {2400, 1600}, {2400, 600}, {600, 600},
+        {600, 1600}, {400, 1600}}},
   };
   // Worked areas: the L moved outwards fills 2200 × 2200, less a notch that stays 1000 × 1000
   // because its corner moves from (1000, 1000) to (1100, 1100). The 100-wide slot offset by 40
@@ -122,6 +151,9 @@
     ASSERT_TRUE(out) << c.name;
     EXPECT_NEAR(out->ToAreaPolygon().Area(), c.area, 1e-6L) << c.name;
     EXPECT_EQ(out->Edges().size(), c.corners) << c.name;
+    // Where a notch closes, only the box corners are listed; the place of the fifth is left open.
+    SCOPED_TRACE(c.name);
+    ExpectHasCorners(*out, c.at);
   }
 }
 
@@ -153,11 +185,20 @@
   EXPECT_NEAR(e[2].End.x, std::sqrt(850.0L * 850 - 50 * 50), kTol);
   // The left end, which lay on x = 0, moves out to x = −50.
   EXPECT_NEAR(e[1].Start.x, -50, kTol);
+  ExpectCentre(e[0], {0, 0});
+  ExpectCentre(e[2], {0, 0});
 
   const auto in = RingSector().OffsetOutline(-50);
   ASSERT_TRUE(in);
   EXPECT_NEAR(in->Edges()[0].Radius, 1050, kTol);
   EXPECT_NEAR(in->Edges()[2].Radius, 950, kTol);
+  ExpectCentre(in->Edges()[0], {0, 0});
+  ExpectCentre(in->Edges()[2], {0, 0});
+  // The straight ends move into the band, to y = 50 and x = 50.
+  EXPECT_NEAR(in->Edges()[0].Start.y, 50, kTol);
+  EXPECT_NEAR(in->Edges()[0].Start.x, std::sqrt(1050.0L * 1050 - 50 * 50), kTol);
+  EXPECT_NEAR(in->Edges()[2].End.x, std::sqrt(950.0L * 950 - 50 * 50), kTol);
+  EXPECT_NEAR(in->Edges()[1].Start.x, 50, kTol);
   // Moving both sides in by 100 would bring both radii to 1000, so the band would vanish.
   EXPECT_FALSE(RingSector().OffsetOutline(-100));  // the band is only 200 wide
 }
@@ -194,6 +235,11 @@
     EXPECT_NEAR(out->Perimeter(), 4000 + 2 * kPi * c.radius, 1e-6L) << c.d;
     // The bottom straight stays tangent to the arcs, at y = −r.
     EXPECT_NEAR(out->Edges()[0].Start.y, -c.radius, 1e-6L) << c.d;
+    // Both half circles keep their centres, so the stadium does not slide along x.
+    ASSERT_EQ(out->Edges().size(), 4u) << c.d;
+    EXPECT_NEAR(out->Edges()[3].Radius, c.radius, kTol) << c.d;
+    ExpectCentre(out->Edges()[1], {2000, 0});
+    ExpectCentre(out->Edges()[3], {0, 0});
   }
 }
 
